WriteWav8 only writes a correct RIFF file when frames times channels is even. An odd product, such as a mono clip with 5513 frames, gives a data chunk without the padding that RIFF requires, so an odd-length 8-bit clip cannot be tested on a valid file. The helper should write valid files for odd sizes too, and a test should load such a mono clip and check its length and samples.

WriteWav8 computes dataBytes as frames * channels, writes 36 + dataBytes into the RIFF size field, and later writes exactly that many sample bytes and stops. RIFF chunks are aligned to two bytes, so a chunk with an odd size must be followed by one pad byte. The helper never writes that byte. Its own comment admits this and makes an even frames * channels the caller's duty, but nothing enforces it, so a mono call with an odd frame count silently produces a malformed file.

The two sizes in the file treat padding differently. The data chunk's size field counts only the samples, because a reader would otherwise take the pad byte for a sample. The RIFF size covers everything after it, so it has to include the pad byte. I therefore keep dataBytes as it is, derive padBytes as dataBytes % 2, add it only to the RIFF size, and write a zero byte after the samples when it is needed. Asserting that the product is even would only turn the restriction into a failure, and rounding the frame count up would change the clip the caller asked for.

For one channel and 5513 frames, the present lines write a RIFF size of 5549 and a file of 5557 bytes, which ends directly on the last sample. With the padding, the RIFF size is 5550 and the file has 5558 bytes, while the data size stays 5513. For two channels and 5513 frames, dataBytes is 11026, so padBytes is 0: the RIFF size stays 11062 and the file is the same byte for byte. Stereo callers therefore see no difference.

A new test should cover the mono case with 5513 frames. A lenient WAV reader may well accept a missing final pad byte, so a successful load alone would not prove that the helper is right. For that reason I also check the file size, which tells 5558 from 5557. After loading, the clip must have one channel, a rate of 11025 and exactly 5513 frames, since 5514 would mean that the pad byte had been decoded as a sound sample. The frame check is an ASSERT_EQ, so the sample accesses after it are safe.

The sample values make the end of the clip worth checking too. Index 5512 is even, so the last sample is written as 56, which lies 72 below the midpoint of 128 and becomes about -18432 in 16 bits. A zero pad byte taken as a sample would come out near -32768, far outside a tolerance of 300. AudioClip::Load promises the clip's own rate and channel count, so I expect no resampling to blur these values. The comment about even sizes becomes false and has to describe the padding instead.

@@ -37,13 +37,14 @@
 // 8-bit unsigned PCM, so loading has to convert the sample format.
 void WriteWav8(const std::filesystem::path& path, int channels, int rate, int frames) {
   std::ofstream out(path, std::ios::binary);
-  // One byte per sample. No pad byte is written, which RIFF needs after a chunk of odd size, so
-  // frames * channels must be even: 5513 * 2 = 11026.
+  // One byte per sample. RIFF needs a pad byte after a chunk of odd size; the chunk's own size
+  // leaves it out, but the size of the whole file counts it.
   uint32_t dataBytes = static_cast<uint32_t>(frames * channels);
+  uint32_t padBytes = dataBytes % 2;
   out.write("RIFF", 4);
   // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data chunk's header make 36, plus the samples.
-  Put32(out, 36 + dataBytes);
+  // data chunk's header make 36, plus the samples and their padding.
+  Put32(out, 36 + dataBytes + padBytes);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
   // Format 1 is plain PCM.
@@ -60,6 +61,7 @@
   // Even samples are 56 and odd ones 200, so in stereo the left channel holds one value and the
   // right the other.
   for (int i = 0; i < frames * channels; ++i) out.put(static_cast<char>(i % 2 ? 200 : 56));
+  if (padBytes) out.put(0);
 }
 
 TEST(AudioClip, ToneHasTheAskedLengthAndNoClickAtTheEnds) {
@@ -101,6 +103,25 @@
   EXPECT_NEAR(clip->Samples()[1], 18432, 300);
   // Samples are interleaved, so index 0 is the left channel, written as 56.
   EXPECT_NEAR(clip->Samples()[0], -18432, 300);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(AudioClip, LoadsAWavWithAnOddNumberOfDataBytes) {
+  TestSupport::TempDir dir;
+  WriteWav8(dir / "mono.wav", 1, 11025, 5513);
+  // 44 bytes of headers, 5513 samples and the pad byte.
+  EXPECT_EQ(std::filesystem::file_size(dir / "mono.wav"), 5558u);
+  LogCapture log;
+  AudioClipPtr clip = AudioClip::Load((dir / "mono.wav").string());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->SampleRate(), 11025);
+  // The pad byte is not a sample: one frame more would mean that it was decoded.
+  ASSERT_EQ(clip->Frames(), 5513);
+  EXPECT_NEAR(clip->Samples()[0], -18432, 300);
+  EXPECT_NEAR(clip->Samples()[1], 18432, 300);
+  // The last index, 5512, is even, so it was written as 56.
+  EXPECT_NEAR(clip->Samples().back(), -18432, 300);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
